When printjob is killed while it prints, it cannot clean up after itself. The tests should check that the spool file such a job really leaves behind goes with the next job and that the earlier output survives, so that a crash does not litter the machine root.

The comment on the cleanup test says that spool files left by jobs whose process is gone go with `machine reboot` and with the next job. That test probably writes its own files under spool names instead of ending a real job, so it says little about a file that the spooler opened and filled itself. A killed printjob leaves exactly that kind of file, in whatever state the spooler keeps it for a live job, and this is the case a user meets after a crash.

`BackgroundJob` already has what I need. `SpoolFileUnderWay` returns the job's spool file, `Signal` sends any signal to its process, and `Wait` joins the thread and returns `exitCode_`. I choose SIGKILL because a process cannot catch it, so no handler can remove the file first. SIGINT would leave room for such a handler. I use a separate test so that the only spool file in the root is the killed job's, which lets the final check demand that no spool file is left at all.

The comment on `Wait` mentions an exit status but not what it is after a signal. The job runs behind a shell that waits for it, so a job killed by SIGKILL, signal 9, gives 128 + 9, that is 137. `Wait` returns that value today and will still return it; only its comment needs to say so. The new test expects 137 exactly, because a job that failed by itself with status 1 would otherwise pass for a killed one.

With `--pages 9999` the job should be far from its end when the signal arrives. After the kill, the test pins down that `job.prn` still holds the earlier job's bytes and that the spool file still exists, because without that file the cleanup check would prove nothing. Then a one-page job must exit with 0 and leave `SpoolFilesUnder` empty. That covers both the killed job's file and the new job's own.

@@ -100,7 +100,8 @@
     }
     if (pid > 0 && !ended_) ::kill(pid, signal);
   }
-  // Its exit status once it ended, and what it printed.
+  // Its exit status once it ended (128 plus the signal's number when a signal
+  // killed it, as the shell's wait gives it), and what it printed.
   int Wait() {
     thread_.join();
     return exitCode_;
@@ -226,6 +227,25 @@
   EXPECT_EQ(SpoolFilesUnder(dir / "root"), std::vector<fs::path>{});
 }
 
+// A job killed while it prints cannot remove its spool file: the file stays
+// until the next job, which takes it away; --out stays as it was.
+TEST(SpoolFiles, AKilledJobsSpoolFileGoesWithTheNextJob) {
+  testsupport::TempFolder dir("spool-killed");
+  MachineInit(dir / "root");
+  const std::string before = EarlierJob(dir.path());
+  BackgroundJob job(dir.path(), dir / "job.prn", "--pages 9999");
+  const fs::path left = job.SpoolFileUnderWay();
+  ASSERT_FALSE(left.empty()) << job.Printed();
+  job.Signal(SIGKILL);
+  EXPECT_EQ(job.Wait(), 128 + SIGKILL) << job.Printed();
+  EXPECT_TRUE(testsupport::ReadWhole(dir / "job.prn") == before) << "--out was replaced";
+  ASSERT_TRUE(fs::exists(left)) << "the killed job left no spool file to take away";
+
+  const tooltest::JobRun next = tooltest::RunPrintJob(dir.path(), "--pages 1");
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(SpoolFilesUnder(dir / "root"), std::vector<fs::path>{});
+}
+
 // Spool files no running job holds (left by jobs whose process is gone) go
 // with `machine reboot` and with the next job; the file of a job that runs
 // meanwhile stays, and that job prints on.
